The tests of the settings store's `Save()` cover saves that go through and a writer that is killed, but not a save that another writer keeps from the file. The header promises that the file then keeps its previous state, that an error is logged and that the changes stay pending. Please cover that promise for set values, deleted keys and a cleared store, and for further changes made before the next save. The killed-writer test should also catch a deletion that lands apart from its values, and the reopen test should check when unsaved changes are reported.

The header of `SettingsStore` makes a precise promise about `Save()`. On failure the file keeps its previous state, an error is logged, and the changes stay pending for the next save. That matters to a player, because a settings file can be briefly busy, and a store that forgot its pending changes at that moment would lose them without a trace. I want tests that would notice such a loss.

The reopen test has saves that work, and the lines around `s.DeleteKey("gone")` and `s.DeleteAll()` only ask whether `Save()` answers true. `HasUnsavedChanges()` is not asked there. The header defines it over three separate things: changed keys, deleted keys and a cleared store. A slip in one of the last two would pass these lines, since a deletion that sets no pending mark is still followed by another change or by a save that succeeds.

I therefore ask the question right where those states arise. After the first save nothing is pending. After `DeleteKey("gone")`, and before `count` is set to 7, only a deletion is pending, so a true answer can come only from the deletion. The same pair goes around `DeleteAll()`, where the preceding save has just cleared everything.

The killed-writer test has a related gap. Its child process sets `a`, `text` and `b` to matching values and saves, and the parent then compares what it finds. The child deletes nothing, so a deletion that reaches the file in a different transaction from the values would go unnoticed.

The smallest way to include deletions is to let the writer alternate between two keys. On an odd `i` it deletes `even` and sets `odd` to `i`, and on an even `i` it does the reverse. A whole state then holds exactly one of the two keys, and its value equals `a`. The parent can check this without knowing at which step the process died.

Take a writer killed during the save for `i` = 7, after the save for 6 has completed. The sound outcomes are `a` = 6 with `even` = 6 and no `odd`, or `a` = 7 with `odd` = 7 and no `even`. Suppose a faulty store committed the deletion of `even` first and was then killed. The file would hold `a` = 6, `b` = 6 and the text for 6, which satisfies the present comparisons. With the new ones, `GetInt("even")` gives the default 0 instead of 6, and the test fails. The checks sit inside the existing `if (a > 0)`, because an early kill may leave a file with no completed save.

For the refused save I need a failure that is certain and harmless. Making the file read-only is a poor choice, since a process with enough privileges ignores the permission and the store's connection is already open. Damaging the file is worse, because the header says that a damaged file is set aside and written afresh, which is a different path with a different result. A second connection that holds the write lock is the natural case: SQLite allows one writer at a time, so the store's transaction cannot go through while the lock is held.

`WriteLock` does this with `BEGIN IMMEDIATE` on a connection of its own. It writes nothing, and closing the connection rolls the empty transaction back, so the destructor is enough to release the file. Its scope in the tests contains only the one `Save()`. Every read of the file comes after the lock is gone, so the tests make no assumption about whether a store can be opened while somebody else is writing.

Comparing several keys one at a time would make the tests long and their failures hard to read. `Shown` instead turns the four keys into one line, with a dash for a missing key, so the starting state reads `kept=1 changed=2 gone=3 added=-`. `OnDisk` gives the same line for a store opened afresh on the file. The state in memory and the state on disk can then be compared directly with the expected text.

The first new test runs three rows, because pending changes come in different shapes. One sets two values and deletes a key, one clears the store, and one clears it and then sets a value. The last is the delicate one, since the retry has to clear the old rows and still write the new one. After the refusal that row must show `kept=- changed=20 gone=- added=-` in memory while the file still shows the starting line, and after the second save the file must show the same line as memory.

The second new test covers changes made between the refusal and the retry. `added` is set to 4 before the refused save and deleted after it, while `gone` is deleted before and set to 30 after. A store that merely replayed the earlier list would bring `added` back or drop `gone`. The expected result is `kept=1 changed=21 gone=30 added=-`, which is simply the latest state of each key.

I keep the error check loose on purpose. The header says that an error is logged, but the wording for a locked file is not something I want to fix here, so the test asks for at least one line at `LogLevel::Error` after clearing the capture. It also asserts that `BrokenFiles()` is 0, because a busy file is not a damaged one, and setting it aside would hide perfectly good settings from the player.

One cost still has to be checked. The store probably sets some busy timeout on its connection, and each refused save then waits that long before it answers. There are four refused saves in total, three from the rows and one from the second test, so I keep the number of rows small and do not repeat the refusal within a row.

Everything here rests on the public interface of the store and on SQLite calls that these tests can make themselves. No existing check is weakened: the reopen and killed-writer tests keep their present expectations and gain new ones beside them. If a later change to `Save()` clears the pending marks before the transaction has been committed, the first new test should fail at `HasUnsavedChanges()` and again at the state on disk after the retry.

@@ -89,6 +89,44 @@
     return n;
 }
 
+// Holds the write lock of the store's file through a connection of its own, so that no save gets through.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    ~WriteLock() { sqlite3_close(db); }  // rolls the empty transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
+// Opens the store and saves the state that the tests of a refused save begin with.
+bool StartSaved(SettingsStore& s, const std::filesystem::path& file) {
+    if (!s.Open(file)) return false;
+    s.SetInt("kept", 1);
+    s.SetInt("changed", 2);
+    s.SetInt("gone", 3);
+    return s.Save();
+}
+
+// The keys of those tests in one line, "-" for a missing one.
+std::string Shown(const SettingsStore& s) {
+    std::string out;
+    for (const char* key : {"kept", "changed", "gone", "added"}) {
+        if (!out.empty()) out += " ";
+        out += std::string(key) + "=" + (s.HasKey(key) ? std::to_string(s.GetInt(key)) : "-");
+    }
+    return out;
+}
+
+// The same line for what a store opened afresh reads from the file.
+std::string OnDisk(const std::filesystem::path& file) {
+    SettingsStore s;
+    return s.Open(file) ? Shown(s) : "no store";
+}
+
 }  // namespace
 
 TEST(SettingsStore, TypedValuesSurviveReopen) {
@@ -101,7 +139,9 @@
         s.SetString("text", std::string("中文\0tail", 10));
         s.SetString("gone", "x");
         EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.HasUnsavedChanges());
         s.DeleteKey("gone");
+        EXPECT_TRUE(s.HasUnsavedChanges()) << "a deletion alone waits for a save";
         s.SetInt("count", 7);
         EXPECT_TRUE(s.Save());
         s.SetInt("unsaved", 1);  // never saved: lost with the process
@@ -120,7 +160,9 @@
     // Keys are data, never SQL.
     s.SetString("k'); DROP TABLE settings; --", "v");
     EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
     s.DeleteAll();
+    EXPECT_TRUE(s.HasUnsavedChanges()) << "so does clearing the store";
     EXPECT_TRUE(s.Save());
     SettingsStore again;
     ASSERT_TRUE(again.Open(dir.File()));
@@ -160,6 +202,9 @@
                 s.SetInt("a", i);
                 s.SetString("text", std::to_string(i) + big);
                 s.SetInt("b", i);
+                // Each state holds one of these two keys: a deletion belongs to its save as the values do.
+                s.DeleteKey(i % 2 ? "even" : "odd");
+                s.SetInt(i % 2 ? "odd" : "even", i);
                 s.Save();
             }
         }
@@ -176,8 +221,79 @@
         EXPECT_EQ(a, b) << "round " << round;
         if (a > 0) {
             EXPECT_EQ(text, std::to_string(a) + big) << "round " << round;
-        }
-    }
+            EXPECT_EQ(s.GetInt(a % 2 ? "odd" : "even"), a) << "round " << round;
+            EXPECT_FALSE(s.HasKey(a % 2 ? "even" : "odd")) << "round " << round;
+        }
+    }
+}
+
+// A save that another writer keeps from the file changes nothing in it, and what it was to write, deletions
+// too, stays pending until a later save gets through.
+TEST(SettingsStore, ARefusedSaveKeepsTheFileAndLeavesItsChangesPending) {
+    struct Row {
+        const char* name;
+        void (*change)(SettingsStore&);
+        const char* after;  // the keys once the change is made
+    };
+    const Row rows[] = {
+        {"values set and a key deleted",
+         [](SettingsStore& s) {
+             s.SetInt("changed", 20);
+             s.SetInt("added", 4);
+             s.DeleteKey("gone");
+         },
+         "kept=1 changed=20 gone=- added=4"},
+        {"everything deleted", [](SettingsStore& s) { s.DeleteAll(); }, "kept=- changed=- gone=- added=-"},
+        {"everything deleted, then a value set",
+         [](SettingsStore& s) {
+             s.DeleteAll();
+             s.SetInt("changed", 20);
+         },
+         "kept=- changed=20 gone=- added=-"},
+    };
+    testing_support::TestApp quiet;  // captures the error lines
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        SettingsStore s;
+        ASSERT_TRUE(StartSaved(s, dir.File()));
+        row.change(s);
+        quiet.Logs().Clear();
+        {
+            WriteLock lock(dir.File());
+            EXPECT_FALSE(s.Save());
+        }
+        EXPECT_GE(quiet.Logs().Count(LogLevel::Error), 1);
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        EXPECT_EQ(Shown(s), row.after);
+        EXPECT_EQ(OnDisk(dir.File()), "kept=1 changed=2 gone=3 added=-");
+        EXPECT_EQ(dir.BrokenFiles(), 0) << "a busy file is not a damaged one";
+
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.HasUnsavedChanges());
+        EXPECT_EQ(OnDisk(dir.File()), row.after);
+    }
+}
+
+// Changes made after a refused save go with the pending ones, and the latest of each key counts.
+TEST(SettingsStore, LaterChangesJoinThoseOfARefusedSave) {
+    TempDir dir;
+    testing_support::TestApp quiet;  // captures the error line
+    SettingsStore s;
+    ASSERT_TRUE(StartSaved(s, dir.File()));
+    s.SetInt("changed", 20);
+    s.SetInt("added", 4);
+    s.DeleteKey("gone");
+    {
+        WriteLock lock(dir.File());
+        EXPECT_FALSE(s.Save());
+    }
+    s.SetInt("changed", 21);
+    s.DeleteKey("added");
+    s.SetInt("gone", 30);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(dir.File()), "kept=1 changed=21 gone=30 added=-");
 }
 
 // A file that opens but is damaged is set aside once; what can be read of it goes into a fresh store, which
